The About box constructor is awkward to read. Its labels live in two parallel arrays, so the layout code picks them out by number, and it compensates by hand for inclusive bottom coordinates in two different ways. Make that code refer to the labels by what they are and state its spacing directly, so later layout changes are safer. The box must look exactly as it does now.

The constructor keeps a `labels` array of widgets and a `models` array of pointers, fills the first from the second in a loop, and then addresses widgets by position. `labels[0]` and `labels[1]` get the names `product` and `version` afterwards, but the growth calculation still uses a bare `labels[3]`. To learn that this is the `Comments` label, a reader has to count through `models`. Reordering the entries there would compile and quietly apply the layout rules to the wrong label.

The second difficulty is `geometry().bottom()`. In Qt, `QRect::bottom()` is the last row inside the rectangle, `y + height - 1`, not the edge below it. The present code handles this in two ways: the version line moves to `bottom() + 3`, which is really a gap of 2 pixels, while `needed` is written as `bottom() + 1 + 4`, which spells out the correction and leaves a margin of 4. I want both expressed from the same exclusive edge, so that the constants are the actual gaps.

I will add two small file-local helpers. `AddLabel` creates a `QLabel` on the panel, names it after its model, binds it and returns it; `BottomEdge` returns `y() + height()`. The constructor then holds `product`, `version` and `comments` as named pointers, and `Copyright` needs no variable because no layout rule here uses it. Keeping the loop and adding an enum for the indices would also name the positions, but the enum and the array would still have to agree. Four direct calls are shorter and leave nothing to keep in step. They also preserve the creation order, and all four labels are still bound before any of them is moved or measured.

The comparison needs care, because `bottom() >= version->y()` becomes a strict `BottomEdge(product) > version->y()`. Take a product label at y 16 and a version label at y 40. With a product height of 24, `bottom()` is 39 and the version stays; the new edge is 40, which is not greater than 40, so it still stays. With a height of 25, `bottom()` is 40 and the version moves to 43; the new edge is 41, and 41 + 2 is again 43. Replacing the condition with a plain `std::max` would be wrong, since at height 24 it would push the version to 42.

For the growth, take a comments label at y 128 with height 45 on a panel 161 high. The present code gets a `bottom()` of 172, a `needed` of 177 and a `grow` of 16. The new code computes 173 + 4 - 161, also 16, and the clamp at 0 remains for notices that fit. A test should pin the version position at product heights 24 and 25, and the panel height with both short and long notices. The object names should be checked too, because `NamedAfter` exists so that tests and tools can find widgets by them.

@@ -26,6 +26,19 @@
   }
 };
 
+// Puts a label on the panel, named after its model and bound to it.
+QLabel* AddLabel(Label& model, QWidget* panel) {
+  auto* label = NamedAfter(model, new QLabel(panel));
+  BindLabel(model, label);
+  return label;
+}
+
+// The first row below the widget, in its parent's coordinates. (QRect::bottom() is the last row
+// inside it.)
+int BottomEdge(const QWidget* widget) {
+  return widget->y() + widget->height();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(TAboutBox& box, EventLoop& loop, QWidget* owner) : QDialog(owner) {
@@ -41,20 +54,15 @@
   BindPanel(box.Panel1, panel);
   auto* icon = NamedAfter(box.ProgramIcon, new IconView(panel));
   ApplyBounds(box.ProgramIcon, icon);
-  QLabel* labels[4] = {};
-  Label* models[4] = {&box.ProductName, &box.Version, &box.Copyright, &box.Comments};
-  for (int i = 0; i < 4; ++i) {
-    labels[i] = NamedAfter(*models[i], new QLabel(panel));
-    BindLabel(*models[i], labels[i]);
-  }
+  QLabel* product = AddLabel(box.ProductName, panel);
+  QLabel* version = AddLabel(box.Version, panel);
+  AddLabel(box.Copyright, panel);
+  QLabel* comments = AddLabel(box.Comments, panel);
   // Where the product caption needs two lines, the version line goes below it.
-  QLabel* product = labels[0];
-  QLabel* version = labels[1];
-  if (product->geometry().bottom() >= version->y()) version->move(version->x(), product->geometry().bottom() + 3);
+  if (BottomEdge(product) > version->y()) version->move(version->x(), BottomEdge(product) + 2);
   // And where the notices need more lines than the box has room for, the box grows to show
   // them whole.
-  const int needed = labels[3]->geometry().bottom() + 1 + 4;
-  const int grow = std::max(0, needed - panel->height());
+  const int grow = std::max(0, BottomEdge(comments) + 4 - panel->height());
   auto* ok = NamedAfter(box.OKButton, new QPushButton(this));
   BindButton(box.OKButton, ok, loop);
   if (grow > 0) {
